The `sprites_per_frame` counter is meant to say how many sprites fit in one 16.7 ms frame, but it treats the fixed cost of a frame, mostly clearing the window, as if it grew with the number of sprites. The figure is therefore too low when the measured frame is shorter than 16.7 ms and too high when it is longer, and the comparison with pixman is skewed as well. Please count the fixed cost once per frame, for our renderer and for pixman alike. If the sprites' own time cannot be told from zero, report no figure.

The counter in both sprite benchmarks is `count * kFrameSeconds * iterations / seconds`. With the average frame time written as F, that is `count * kFrameSeconds / F`. It answers how many sprites fit only if F is proportional to `count`, so that twice the sprites take twice the time.

F is not proportional to `count`. The comment above the counter in `drawSprites` says so itself: the frame time is clearing the window, visiting the sprites and drawing them. Visiting and drawing grow with the number of sprites, but the clear costs the same for one sprite as for thousands. The pixman peer has the same shape, because its loop starts with a `std::fill` over the whole frame before the first composite. Dividing the whole of F by `count` spreads the clear over the sprites, and multiplying back up then charges for a clear that is larger or smaller than the real one.

Some example values show the effect. Suppose 1000 sprites give an average frame of 5 ms, of which 1 ms is the clear. The present formula gives 1000 * 16.667 / 5, about 3333. In truth the sprites take 4 ms per thousand and have 15.667 ms to fit into, so about 3917 fit. The error changes sign for slow frames: with a 40 ms frame and the same 1 ms clear, the present formula gives about 417, while 1000 * 15.667 / 39 gives about 402. The two formulas agree only when the measured frame happens to last exactly 16.7 ms.

This matters most for the comparison with pixman. If the peer also averaged 5 ms but its clear took only 0.3 ms, both sides would show 3333 today, although their sprites cost 4 ms and 4.7 ms per thousand. With the fixed part separated, the peer shows about 3482 against 3917. The scaled sprites are there to compare the drawing, so a difference in how fast each side clears should not be scaled up into the sprite count.

The fix needs the time of a frame without sprites. I measure it just before the benchmark loop, with the same clock and the same calls as the real frames. For the renderer it is `FrameStep::present` with the `DrawList` that has been declared but not yet filled; `present` sizes the renderer, sets the mapping, clears and draws the list, so an empty list leaves the fixed work alone. For pixman it is the `std::fill` of the frame. The counter then becomes `count * (kFrameSeconds - emptySeconds) / (F - emptySeconds)`.

I considered running each benchmark at two sprite counts and taking the slope. That would avoid a separate measurement, but the sprite field is built once for one `count`, so it would need a second scene and a second timed loop. I also considered leaving the clear out of the timed frame altogether. For the renderer that does not work well, because `present` does the clear and the drawing in one call, and the clear still has to come out of the 16.7 ms: a real frame does pay for it once.

A single empty frame would be a poor sample. The first `present` on a new `SoftwareRenderer` also gives it its surface, and any one sample can be disturbed by something else on the machine. So `emptyFrameSeconds` takes 31 of them and returns the median, which the slow first frame cannot pull far. A mean would carry that first frame into the result, and a minimum would lean towards the luckiest case while the sprite frames are averaged. `std::nth_element` finds the median, and since `std::fill` is used already, including `<algorithm>` is overdue in any case.

A side effect is that the renderer has its surface before the timed loop begins. Today the first iteration pays for sizing it, and that share goes into both `seconds` and the time the benchmark library reports. Afterwards the loop covers only frames of the steady kind, so the reported time per iteration can drop a little when there are few iterations. I think that is closer to what the benchmark wants to show, and the benchmark names and the counter's name stay as they are. The 31 extra frames run outside the library's timing, which starts with the `for (auto _ : state)` loop.

There are two edges in the formula. If the empty frame alone takes longer than 16.7 ms, as it might in an unoptimised build, no sprite fits, so the remaining time is held at zero and the counter reads 0 rather than something negative. If the average frame is not longer than the empty one, which needs very few sprites or a lot of noise, there is no cost per sprite to divide by, and the counter is left out. The test is written as `!(spriteSeconds > 0)`, so that it also catches a NaN from zero iterations. The present code already omits the counter when no time was measured, so leaving it out is an outcome a reader can meet today.

Both loops read the clock by hand with the same pair of lines. The empty frames need the same reading, and subtracting one from the other is sound only if both are taken the same way, so I put the reading into `secondsOf` and use it for all of them. It stays wall-clock time: the renderer draws a large surface in bands on a worker pool, so the processor time of one thread would not say how long a frame lasts.

One inaccuracy remains. A clear that follows a thousand sprites may find the caches in a different state from a clear that follows another clear, so the empty frame is an estimate of the fixed part and not an exact share of it. The error is probably small next to the sprites' own time, and it is far smaller than treating the entire clear as sprite work. The opening comment and the one above the peer also have to say what the figure now means.

There is no natural unit test for a timing, but the arithmetic can be pinned by hand: a count of 1000, a total of 0.5 s over 100 iterations and an empty frame of 1 ms should give about 3917. A useful check on a quiet machine is to run the same benchmark with different sprite counts. The old figure drifts with the count because the share of the clear changes, while the new one should stay roughly level as long as the sprites cost about the same each.

@@ -3,11 +3,13 @@
 // - sprites: how many 32 x 32-pixel sprites fit in one 16.7 ms frame, drawn
 //   at one texel per pixel (the game's case), rotated, and scaled, with
 //   pixman's bilinear OVER doing the scaled sprites' work as the peer when
-//   it is installed;
+//   it is installed; what a frame costs without any sprite is counted once,
+//   not as part of each sprite's cost;
 // - play scene: one frame of a scene shaped like the play screen (two
 //   400 x 480 pictures, ten patches, bars, labels, outlines, twenty particles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,34 @@
 
 using stress::SpriteLayout;
 
+// The wall-clock seconds that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of a frame with no sprites in it. The median of several keeps
+// out the first one, which may size the surface, and any that was disturbed.
+template <class Work>
+double emptyFrameSeconds(const Work& drawEmptyFrame) {
+    constexpr int kFrames = 31;
+    std::vector<double> frames(kFrames);
+    for (double& seconds : frames) seconds = secondsOf(drawEmptyFrame);
+    const auto median = frames.begin() + kFrames / 2;
+    std::nth_element(frames.begin(), median, frames.end());
+    return *median;
+}
+
+// How many sprites fit in what an empty frame leaves of 16.7 ms, when `count`
+// of them take the measured frames' average time beyond an empty one.
+void reportSpritesPerFrame(benchmark::State& state, int count, double seconds, double emptySeconds) {
+    const double spriteSeconds = seconds / double(state.iterations()) - emptySeconds;
+    if (!(spriteSeconds > 0)) return;  // the sprites cannot be told from an empty frame
+    state.counters["sprites_per_frame"] = count * std::max(0.0, kFrameSeconds - emptySeconds) / spriteSeconds;
+}
+
 void drawSprites(benchmark::State& state, SpriteLayout layout) {
     SoftwareRenderer renderer;
     setUpWindow();
@@ -47,17 +77,21 @@
     const int count = int(state.range(0));
     RefPtr<Node> root = stress::spriteField(texture.get(), layout, count);
     DrawList list;
+    const double emptySeconds = emptyFrameSeconds([&] {
+        FrameStep::present(renderer, list);  // nothing is in the list yet
+        benchmark::DoNotOptimize(renderer.pixels());
+    });
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.clear();
-        root->visit(list, AffineTransform::identity());
-        FrameStep::present(renderer, list);
-        benchmark::DoNotOptimize(renderer.pixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] {
+            list.clear();
+            root->visit(list, AffineTransform::identity());
+            FrameStep::present(renderer, list);
+            benchmark::DoNotOptimize(renderer.pixels());
+        });
     }
-    // Frame time = clearing the window, visiting the sprites and drawing them.
-    if (seconds > 0) state.counters["sprites_per_frame"] = count * kFrameSeconds * double(state.iterations()) / seconds;
+    // Clearing the window is the empty frame; visiting and drawing are the sprites' cost.
+    reportSpritesPerFrame(state, count, seconds, emptySeconds);
     ReleasePool::shared().drain();
 }
 
@@ -72,7 +106,8 @@
 // The scaled sprites' work on pixman: the same picture (premultiplied, as
 // pixman takes it) enlarged by the sprites' scale with its bilinear filter,
 // edges clamped, composited OVER at each sprite's place after a clear. No
-// scene is visited, so the peer's frame is the drawing alone.
+// scene is visited, so the peer's sprites cost their drawing alone; its empty
+// frame is the clear.
 void BM_Sprites32ScaledPixman(benchmark::State& state) {
     RefPtr<Texture> texture = stress::makePicture(32, 32, true);
     std::vector<uint32_t> picture(32 * 32);
@@ -92,20 +127,25 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowWidth, kWindowHeight, frame.data(), kWindowWidth * 4);
     const int count = int(state.range(0));
     const int side = int(std::lround(32 * scale));
+    auto clearFrame = [&] {
+        std::fill(frame.begin(), frame.end(), 0xFF000000u);
+        benchmark::DoNotOptimize(frame.data());
+    };
+    const double emptySeconds = emptyFrameSeconds(clearFrame);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::fill(frame.begin(), frame.end(), 0xFF000000u);
-        for (int i = 0; i < count; ++i) {
-            const Vec2 centre = stress::spritePosition(i);
-            const int x = int(std::lround(centre.x * kPixelsPerPoint - side / 2.0));
-            const int y = int(std::lround(kWindowHeight - centre.y * kPixelsPerPoint - side / 2.0));
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, x, y, side, side);
-        }
-        benchmark::DoNotOptimize(frame.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] {
+            clearFrame();
+            for (int i = 0; i < count; ++i) {
+                const Vec2 centre = stress::spritePosition(i);
+                const int x = int(std::lround(centre.x * kPixelsPerPoint - side / 2.0));
+                const int y = int(std::lround(kWindowHeight - centre.y * kPixelsPerPoint - side / 2.0));
+                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, x, y, side, side);
+            }
+            benchmark::DoNotOptimize(frame.data());
+        });
     }
-    if (seconds > 0) state.counters["sprites_per_frame"] = count * kFrameSeconds * double(state.iterations()) / seconds;
+    reportSpritesPerFrame(state, count, seconds, emptySeconds);
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
